The digit reading behind the FTP reply functions is harder to follow than its job requires. The internal reader takes a text, an offset and a length, yet sizeOf and numberOf only ever hand it a whole text. timeOfStamp works out offsets in a loop to fill an array whose slots have no names. Please simplify this so that there is one plain rule for turning digits into a number, and the date and time parts can be recognised by name. This is a readability cleanup: every function must return what it returns today for every input.

The internal function number reads count digits of text starting at at. It refuses a count of zero, a count above 18, and a run that reaches past the end of the text. The public numberOf only forwards to it with offset 0 and the full size, and sizeOf does the same with what answer gives it. So there are two functions for one idea, and the wider signature serves only replyCode and timeOfStamp.

Those two do not really need it either. replyCode wants the first three characters, and timeOfStamp wants fixed slices of a stamp. A std::string_view already expresses a slice, so the offset and count repeat what substr does. The simplest arrangement is to let numberOf hold the digit loop itself, with its limit of 18 digits, and to have everything else pass it the slice it means.

The alternative is to keep number and make numberOf a thinner alias, but that keeps the awkward part, which is the three-argument form and its at + count comparison. Moving the loop into numberOf costs nothing outside, because its signature and results stay as they are. The listing code relies on numberOf for sizes, days and years, so its refusal of empty text, of non-digits and of more than 18 digits has to survive exactly.

One check does move. Today number(reply, 0, 3) fails for a reply shorter than three characters because the run goes past the text. By contrast, substr(0, 3) on "21" quietly gives "21", which numberOf reads as 21, and replyCode would then return 21 instead of 0. So replyCode has to test reply.size() < 3 itself, and it must do so first, because the following comparisons index reply[0]. With that test, "21" still gives 0, and so does an empty reply.

The rest of replyCode keeps its order of meaning. The first digit must be 1 to 5 and a fourth digit disqualifies the line, so "2130" gives 0. A line such as "2x3" passes those tests, but numberOf refuses the slice and value_or(0) turns that into 0, the same answer as now.

The function answer can be simplified along the same lines. It currently asks for replyCode(reply) == 213, a length of at least 5 and a space at index 3. A reply that starts with "213 " has code 213 by definition, since its fourth character is a space and not a digit, so starts_with states the condition in one go. The bare "213 " no longer needs its own length test: what follows it is empty, and an empty answer is what it gives today. The file already uses std::chrono::year_month_day, which is C++20, so starts_with asks for no newer language version.

The loop that strips trailing blanks can become a find_last_not_of over space, carriage return and newline. The case to watch is an answer made only of blanks: the search returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is an empty view, just as the loop gives. That is worth a short comment, because a reader may otherwise suspect a bug. For "213 1024\r\n" both forms give "1024", and sizeOf gives 1024.

In timeOfStamp the loop advances at by 4 and then by 2, reads six numbers, checks each one, and stores them in part, so later lines speak of part[3] and part[5] and the reader has to count. All 14 digits fit in a single number well below the 18-digit limit, so one call to numberOf on the first 14 characters validates them together. Division and remainder then separate the date from the time, and each into its parts. I prefer this to six named slices, because those would need six optional checks or a helper that does much the same as number does now.

Taking "20240229123456" as an example, the present loop fills part with 2024, 2, 29, 12, 34 and 56. Under the new arithmetic, the upper part is 20240229 and the lower part is 123456, which yield the same year, month, day, hour, minute and second. Both give 1709210096 seconds. Leading zeros are harmless: for "19700102010000" the lower part is 10000, so the hour is 1 and the result is 90000. A letter anywhere in the 14 digits makes the one call fail, where today it makes one of the six fail.

The fraction rule stays as it is. After 14 digits only a '.' followed by digits is accepted, and time.substr(15) is safe because that branch only runs when the size is at least 15. For a stamp that ends in the '.', the slice is empty and numberOf refuses it, as a count of zero does today. The checks on the date, the hour, the minute and a second of up to 60 keep their limits and only gain names. With the offsets gone, std::size_t is no longer needed, so the cstddef include goes too, and the comment at the top has to name numberOf.

Tests should pin the places where the structure shifts. I would check that replyCode gives 0 for an empty reply, "21", "2x3" and "2130". sizeOf should give none for "213 ", for "213 " followed only by blanks, and for "213-5", while numberOf should accept 18 digits and refuse 19. For stamps, a leap day, a second of 60, a trailing '.' and a letter in the last position cover the new arithmetic and the single validation.

@@ -1,12 +1,11 @@
 /*
  * Reads FTP reply lines. replyCode accepts only a leading three-digit code whose first digit is 1
  * to 5; sizeOf and timeOf take what follows a single-line "213 " reply through answer, and every
- * number comes from number, which reads a fixed run of digits.
+ * number comes from numberOf, which takes digits alone.
  */
 #include "platform/FtpReplies.h"
 
 #include <chrono>
-#include <cstddef>
 
 namespace adv::platform {
 namespace {
@@ -16,56 +15,45 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits from `at` to the end of a number, as a number: none when there
-// are none, or more than fit.
-std::optional<std::int64_t> number(std::string_view text, std::size_t at, std::size_t count)
-{
-    // Past 18 digits the value could overflow int64, so longer runs give none, as does a run
-    // reaching past the text.
-    if (count == 0 || count > 18 || at + count > text.size())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text.substr(at, count)) {
-        if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
 // What follows "213 ", up to trailing blanks.
 std::string_view answer(std::string_view reply)
 {
     // Only the single-line form counts: "213-" or a bare "213 " gives an empty answer, which
-    // number then refuses.
-    if (replyCode(reply) != 213 || reply.size() < 5 || reply[3] != ' ')
+    // numberOf and timeOfStamp refuse.
+    if (!reply.starts_with("213 "))
         return {};
-    std::string_view rest = reply.substr(4);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r' || rest.back() == '\n'))
-        rest.remove_suffix(1);
-    return rest;
+    const std::string_view rest = reply.substr(4);
+    // When there are only blanks, npos + 1 is 0 and the answer is empty.
+    return rest.substr(0, rest.find_last_not_of(" \r\n") + 1);
 }
 
 }  // namespace
 
 int replyCode(std::string_view reply)
 {
-    const std::optional<std::int64_t> code = number(reply, 0, 3);
     // A fourth digit means no reply code, so "2130" gives 0.
-    if (!code || reply[0] < '1' || reply[0] > '5' || (reply.size() > 3 && isDigit(reply[3])))
+    if (reply.size() < 3 || reply[0] < '1' || reply[0] > '5' || (reply.size() > 3 && isDigit(reply[3])))
         return 0;
-    return static_cast<int>(*code);
+    return static_cast<int>(numberOf(reply.substr(0, 3)).value_or(0));
 }
 
 std::optional<std::int64_t> sizeOf(std::string_view reply)
 {
-    const std::string_view size = answer(reply);
-    return number(size, 0, size.size());
+    return numberOf(answer(reply));
 }
 
 std::optional<std::int64_t> numberOf(std::string_view digits)
 {
-    return number(digits, 0, digits.size());
+    // Past 18 digits the value could overflow int64, so longer runs give none.
+    if (digits.empty() || digits.size() > 18)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 std::optional<std::int64_t> timeOf(std::string_view reply)
@@ -78,24 +66,25 @@
     using namespace std::chrono;
     // Past 14 digits, only a '.' with at least one digit is allowed; the fraction is checked but
     // dropped.
-    if (time.size() < 14 || (time.size() > 14 && (time[14] != '.' || !number(time, 15, time.size() - 15))))
+    if (time.size() < 14 || (time.size() > 14 && (time[14] != '.' || !numberOf(time.substr(15)))))
         return std::nullopt;
-    // Year, month, day, hour, minute, second.
-    std::int64_t part[6] = {};
-    // The parts start at offsets 0, 4, 6, 8, 10 and 12: four digits of year, then two each.
-    for (std::size_t i = 0, at = 0; i < 6; at += i == 0 ? 4 : 2, ++i) {
-        const std::optional<std::int64_t> read = number(time, at, i == 0 ? 4 : 2);
-        if (!read)
-            return std::nullopt;
-        part[i] = *read;
-    }
-    const year_month_day date{year(static_cast<int>(part[0])), month(static_cast<unsigned>(part[1])),
-                              day(static_cast<unsigned>(part[2]))};
+    // YYYYMMDDHHMMSS fits in one number, which is then split into its parts.
+    const std::optional<std::int64_t> digits = numberOf(time.substr(0, 14));
+    if (!digits)
+        return std::nullopt;
+    const std::int64_t ymd = *digits / 1000000;
+    const std::int64_t hms = *digits % 1000000;
+    const year_month_day date{year(static_cast<int>(ymd / 10000)),
+                              month(static_cast<unsigned>(ymd / 100 % 100)),
+                              day(static_cast<unsigned>(ymd % 100))};
+    const std::int64_t hour = hms / 10000;
+    const std::int64_t minute = hms / 100 % 100;
+    const std::int64_t second = hms % 100;
     // A second of 60 is let through for a leap second.
-    if (!date.ok() || part[3] > 23 || part[4] > 59 || part[5] > 60)
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     // Day one after the epoch at 01:00:00 gives 1 * 86400 + 3600 = 90000.
-    return sys_days(date).time_since_epoch().count() * 86400 + part[3] * 3600 + part[4] * 60 + part[5];
+    return sys_days(date).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace adv::platform
